When the stream map tests for mixed-down counts fail, they hide the reason given for the refusal. The refusal test checks the message for 33 channels only. Failures should show that reason, and the stated limit of 32 should be pinned, along with a much larger count.

pulse_stream_map returns a std::expected whose error is a string, so each refusal carries its own explanation. The checks on the 1, 2 and 7 channel maps discard it: ASSERT_TRUE(mono.has_value()) and its two counterparts stream nothing. If the 7 channel request were refused, the output would say only that seven.has_value() is false. Streaming the error into each assertion prints the reason, and it is safe because gtest evaluates the streamed operand only on failure, when an error exists.

The refusal test has a different gap. It pins the text for 33 channels, which says the server records at most 32, but it never asks this stereo source for 32. An implementation that refused 32 here would still pass while its message was wrong. The header says that other counts take the server's default map, with numbered auxiliary channels where there is none, so 32 should succeed for a 2 channel source and give a map of 32 channels.

A single count just above the limit also says little about large ones. The parameter is a std::uint16_t, while pa_channel_map keeps its channel count in 8 bits. A request for 258 that was narrowed before the limit check would become 2, which is this source's own count, and would be accepted. Under the present lines that goes unnoticed; with 258 checked, the test expects "unsupported channel count 258; the sound server records at most 32". I infer that wording from the text for 33, since the number in it is probably the count asked for.

I put 33 and 258 through one loop, because they differ only in the number, and the full text for 33 is still compared exactly. The assertion in the loop names the count, so an unexpected acceptance can be traced. For 0 channels I keep only the check that it is refused, because nothing here establishes the text for that case.

@@ -146,26 +146,33 @@
   const PulseSource wide = source(PA_SAMPLE_FLOAT32LE, 48000, auxiliary_map(32));
   char text[PA_CHANNEL_MAP_SNPRINT_MAX];
   const auto mono = pulse_stream_map(wide, 1);
-  ASSERT_TRUE(mono.has_value());
+  ASSERT_TRUE(mono.has_value()) << mono.error();
   EXPECT_STREQ(pa_channel_map_snprint(text, sizeof text, &*mono), "mono");
   const auto stereo = pulse_stream_map(wide, 2);
-  ASSERT_TRUE(stereo.has_value());
+  ASSERT_TRUE(stereo.has_value()) << stereo.error();
   EXPECT_STREQ(pa_channel_map_snprint(text, sizeof text, &*stereo), "front-left,front-right");
   // A count the source does not have, without a standard map: numbered channels.
   const auto seven = pulse_stream_map(wide, 7);
-  ASSERT_TRUE(seven.has_value());
+  ASSERT_TRUE(seven.has_value()) << seven.error();
   EXPECT_EQ(seven->channels, 7U);
   EXPECT_TRUE(pa_channel_map_valid(&*seven));
 }
 
-// Zero channels and 33 channels are both refused. The 33 case must also return the exact text that
-// names 32 as the most the server records.
+// Zero channels, 33 and 258 are refused. Above the limit the exact text must name the count asked
+// for and 32 as the most the server records, and 32 itself must be accepted.
 TEST(PulseStreamMap, RefusesNoChannelsAndMoreThanTheServerCarries) {
   const PulseSource stereo = source(PA_SAMPLE_FLOAT32LE, 48000, "front-left,front-right");
   EXPECT_FALSE(pulse_stream_map(stereo, 0).has_value());
-  const auto too_many = pulse_stream_map(stereo, 33);
-  ASSERT_FALSE(too_many.has_value());
-  EXPECT_EQ(too_many.error(), "unsupported channel count 33; the sound server records at most 32");
+  const auto most = pulse_stream_map(stereo, 32);
+  ASSERT_TRUE(most.has_value()) << most.error();
+  EXPECT_EQ(most->channels, 32U);
+  // A channel map counts in 8 bits, where 258 would pass for the source's own 2 channels.
+  for (const std::uint16_t count : std::vector<std::uint16_t>{33, 258}) {
+    const auto too_many = pulse_stream_map(stereo, count);
+    ASSERT_FALSE(too_many.has_value()) << count << " channels";
+    EXPECT_EQ(too_many.error(), "unsupported channel count " + std::to_string(count) +
+                                    "; the sound server records at most 32");
+  }
 }
 
 }  // namespace
